The two tests that run a whole account manager, the one for a refused login and the one for hostile account ids, each build the configuration, secret store, bus, manager and account by hand, almost line for line alike. A failing ASSERT also returns before the manager is shut down. Give both tests one common set-up that always shuts the manager down, so that they show only what differs between them. The refused login test should also check that no method call reached the server and that the account is not connected. Every present check stays.

Two tests here need more than the mail service: ARefusedLoginNeedsAPassword and HostileIdsStayInsideTheirPlace both run a real account manager against the fake server. Each opens a configuration, makes a FileStore with a fixed machine identifier, creates a Bus, calls make_manager, registers the jmap builder, fills in the same config::Account field by field, validates it, and stores it with its password. That is well over a dozen statements, written out twice.

The two copies differ in very little. The refused login opens its configuration in dir.path(), while the hostile id test opens it in dir / "config". One stores the password "wrong" and the other stores "pw". Everything else about the account is identical: the id "a1", the type "jmap", the name, the email, the username and the session URL of the fake. A reader has to compare the two blocks to find out that these are the only differences, and a change in how a manager is built has to be made in both.

There is also a weakness in how the tests end. Both call mgr->shutdown() as an ordinary statement in the test body, and both have an ASSERT_EQ before it. A failing ASSERT returns from the test body at once. Suppose statuses() gives only one row in the hostile id test: ids.size() is 1, the assertion against 2u fails, and the line with mgr->shutdown() is never reached. The same happens in the refused login test when st.size() is not 1.

What follows then is left to the destructors of the manager and the objects it uses. They may well cope, but a test that has already failed should not depend on that, because a hang or a crash during clean-up would hide the message that matters. The service tests already avoid this, since MailServiceRig closes the service in its destructor. The manager tests deserve the same treatment.

So I add a ManagerRig beside MailServiceRig. It owns the fake, the temporary directory, the configuration, the secret store, the bus and the manager. Its constructor builds the manager and registers the builder, add_account stores the account with a given password, and the destructor shuts the manager down. A free function that returns the manager would not be enough, because the configuration, the keys and the bus are passed to make_manager by reference and have to live longer than the manager does.

The order of the members carries that requirement. The fake comes first and the manager comes after everything it refers to, so destruction runs in the reverse order and the manager goes before the bus, the keys and the configuration. This is the order in which the hostile id test declares its locals now, so nothing changes in which object outlives which.

Shutting down needs some care. The hostile id test walks the temporary directory after the shutdown, so that it also sees whatever the manager wrote until then. It must therefore still be able to shut down in the middle of its body, and the destructor must not do it a second time. I do not want to rely on Manager::shutdown() being safe to call twice, so the rig keeps a flag called down and calls the manager once only. Resetting the manager pointer would also prevent a second call, but the local child could then outlive the manager, which it does not do today.

The rig opens its configuration in dir / "config" for both tests. For the hostile id test this is essential: a path that climbs one level out of the configuration still lands inside dir, where the loop over directory_iterator finds it. For the refused login it makes no difference, since that test never looks at the directory, and the hostile id test already shows that a manager works with a configuration placed there. The comment that explains the extra level moves to the dir member, where it now belongs.

The type of the configuration member takes a moment. The tests hold the result of config::open in an auto variable, which a member cannot do. The result is used as a pointer and is probably a std::unique_ptr or a std::shared_ptr to config::Store. A std::shared_ptr<config::Store> member can be constructed from either, so I use that and do not tie the rig to one of them.

With the rig in place the refused login test becomes short. It tells the fake to answer the session request with 401, adds the account with the password "wrong", and expects reconnect to throw. The status values are the same as now: needs_password is "rejected" and error is "jmap: authentication failed". For this input the present lines and the new lines give the same result, only with less set-up in between.

The shorter test leaves room for two checks that it lacks. Its own comment says that the failure happens at login, before any method call, but nothing verifies this. The fake records each method request on arrival, so calls() has to be empty after the refused reconnect: the client learns the API address from the session, and here it never gets one. The second check is that connected is false in the status row. Without it, a row that reports a rejected password and a live connection together would pass.

I considered going further and letting the test store a correct password afterwards and reconnect. That would be useful, but it depends on how the manager clears its error and password state, which I would have to look up first. It is a case of its own, and I leave it out here.

In the hostile id test the session with the "../evil" account and the Mailbox/get handler stay in the body, because they are what the test is about. The child lookup, the search for the raw account id among the recorded calls, and the directory check keep their meaning and only go through the rig's members. The folder id part at the end still uses a MailServiceRig of its own, and the name m for the manager rig does not collide with the r used there.

The comment above MailServiceRig says that some tests build a whole account manager without a rig, which is no longer true, so it has to name the new one. What the tests should pin down is then clear. The status of a refused login, the local id of the shared child, the raw id sent to the server and the single "config" entry are all still checked. The refused login is in addition shown to stop before the first method call and to leave the account unconnected.

@@ -36,8 +36,8 @@
 // calls the service, and inspects the recorded calls. The handler often captures locals by
 // reference, so a test can change the server's behaviour midway. The fake is declared first
 // because the client needs its URL and because it must outlive client and service. Some tests use
-// no rig: they call the conversion functions directly or build a whole account manager on a
-// temporary directory.
+// no rig and call the conversion functions directly. Those that need a whole account manager use
+// ManagerRig below.
 struct MailServiceRig {
   // Answers of 100,000 records take their time on a loaded machine.
   explicit MailServiceRig(std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -74,6 +74,51 @@
 std::pair<std::string, Json> ok_set(const std::string& name, const Json&) {
   return {name, Json{{"updated", Json::object()}, {"destroyed", Json::array()}}};
 }
+
+// Builds a whole account manager on a temporary directory. The manager refers to the
+// configuration, the secrets and the bus, so it is declared after them and destroyed before them.
+struct ManagerRig {
+  ManagerRig()
+      : cfg(config::open(dir / "config")),
+        keys(dir / "config", [] { return std::optional<std::string>("test"); }),
+        mgr(app::make_manager(*cfg, keys, bus, Logger())) {
+    // Comes before any reconnect, because the manager makes jmap accounts through the registered
+    // builder.
+    register_jmap_builder(*mgr);
+  }
+  // Covers a test that a failed ASSERT ends early.
+  ~ManagerRig() { shutdown(); }
+  // For a test that checks something after the shutdown; the destructor then leaves it out.
+  void shutdown() {
+    if (down) return;
+    down = true;
+    mgr->shutdown();
+  }
+  // Stores the account "a1" on the fake server and its password. Both have to be there before a
+  // reconnect, which is given nothing but the account id.
+  void add_account(const std::string& password) {
+    config::Account a;
+    a.id = "a1";
+    a.type = "jmap";
+    a.name = "J";
+    a.email = "j@example.com";
+    a.username = "j";
+    config::edit_part<jmapmail::RecordPart>(a, [&](jmapmail::RecordPart& p) { p.jmap_url = fake.session_url(); });
+    a.validate();
+    cfg->put_account(a);
+    keys.set(a.secret_key(), password);
+  }
+
+  FakeJmap fake;
+  // The configuration sits one level below the temporary directory, so that a path climbing out of
+  // it would still land inside dir, where a test can see it.
+  corvane::testing::TempDir dir;
+  std::shared_ptr<config::Store> cfg;
+  keyring::FileStore keys;
+  app::Bus bus;
+  std::shared_ptr<app::Manager> mgr;
+  bool down = false;
+};
 
 TEST(JmapMailService, ChangesAreSplitIntoChunksOfTheServerLimit) {
   MailServiceRig r;
@@ -506,91 +551,57 @@
 }
 
 TEST(JmapMailService, ARefusedLoginNeedsAPassword) {
-  FakeJmap f;
+  ManagerRig m;
   // The session request itself is refused, so the failure happens at login, before any method
   // call.
-  f.set_session_answer(401, "{}");
-  corvane::testing::TempDir dir;
-  auto cfg = config::open(dir.path());
-  keyring::FileStore keys(dir.path(), [] { return std::optional<std::string>("test"); });
-  app::Bus bus;
-  auto mgr = app::make_manager(*cfg, keys, bus, Logger());
-  // Comes before reconnect, because the manager makes jmap accounts through the registered
-  // builder.
-  register_jmap_builder(*mgr);
-  config::Account a;
-  a.id = "a1";
-  a.type = "jmap";
-  a.name = "J";
-  a.email = "j@example.com";
-  a.username = "j";
-  config::edit_part<jmapmail::RecordPart>(a, [&](jmapmail::RecordPart& p) { p.jmap_url = f.session_url(); });
-  a.validate();
-  // Both the account and its password have to be stored before the reconnect, which is given
-  // nothing but the account id.
-  cfg->put_account(a);
-  keys.set(a.secret_key(), "wrong");
+  m.fake.set_session_answer(401, "{}");
+  m.add_account("wrong");
   // The failure is reported twice: thrown to the caller here, and kept in the account's status,
   // which the checks below read.
-  EXPECT_THROW(mgr->reconnect(Context(), "a1"), Error);
-  auto st = mgr->statuses();
+  EXPECT_THROW(m.mgr->reconnect(Context(), "a1"), Error);
+  EXPECT_TRUE(m.fake.calls().empty());
+  auto st = m.mgr->statuses();
   ASSERT_EQ(st.size(), 1u);
+  EXPECT_FALSE(st[0].connected);
   EXPECT_EQ(st[0].needs_password, "rejected");
   EXPECT_EQ(st[0].error, "jmap: authentication failed");
-  mgr->shutdown();
 }
 
 TEST(JmapMailService, HostileIdsStayInsideTheirPlace) {
-  FakeJmap f;
-  Json s = f.default_session();
+  ManagerRig m;
+  Json s = m.fake.default_session();
   // An account id that would climb out of a directory if it were used as a path as it stands.
   s["accounts"]["../evil"] =
       Json{{"name", "Evil"}, {"accountCapabilities", Json{{"urn:ietf:params:jmap:mail", Json::object()}}}};
-  f.set_session(s);
-  f.set_methods([](const std::string& name, const Json& args) -> std::pair<std::string, Json> {
+  m.fake.set_session(s);
+  m.fake.set_methods([](const std::string& name, const Json& args) -> std::pair<std::string, Json> {
     if (name == "Mailbox/get") return {name, Json{{"accountId", args["accountId"]}, {"list", Json::array()}}};
     return ok_set(name, args);
   });
-  corvane::testing::TempDir dir;
-  // The configuration sits one level below the temporary directory, so that a path climbing out of
-  // it would still land inside dir, where the last check can see it.
-  auto cfg = config::open(dir / "config");
-  keyring::FileStore keys(dir / "config", [] { return std::optional<std::string>("test"); });
-  app::Bus bus;
-  auto mgr = app::make_manager(*cfg, keys, bus, Logger());
-  register_jmap_builder(*mgr);
-  config::Account a;
-  a.id = "a1";
-  a.type = "jmap";
-  a.name = "J";
-  a.email = "j@example.com";
-  a.username = "j";
-  config::edit_part<jmapmail::RecordPart>(a, [&](jmapmail::RecordPart& p) { p.jmap_url = f.session_url(); });
-  a.validate();
-  cfg->put_account(a);
-  keys.set(a.secret_key(), "pw");
-  mgr->reconnect(Context(), "a1");
+  m.add_account("pw");
+  m.mgr->reconnect(Context(), "a1");
   std::vector<std::string> ids;
-  for (const auto& st : mgr->statuses()) ids.push_back(st.id);
+  for (const auto& st : m.mgr->statuses()) ids.push_back(st.id);
   // The account itself, and a child for the shared account that the session lists.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1], app::shared_child_id("a1", "../evil"));
   EXPECT_EQ(ids[1].find('/'), std::string::npos);
   // The child still speaks to the server under the server's own id.
-  auto child = mgr->get(ids[1]);
+  auto child = m.mgr->get(ids[1]);
   // Drops what the connection sent, so that the search below sees the child's own request.
-  f.clear_requests();
+  m.fake.clear_requests();
   child->mail->folders(Context());
   // (The parent's change checks may come in between.)
   bool own_id = false;
   // Looks through the recorded calls instead of taking the first, and wants the raw id: the local
   // form is for naming things here, and the server would not know it.
-  for (const auto& [method, args] : f.calls())
+  for (const auto& [method, args] : m.fake.calls())
     own_id = own_id || (method == "Mailbox/get" && args.value("accountId", "") == "../evil");
   EXPECT_TRUE(own_id);
-  mgr->shutdown();
+  // Shut down first, so that the check also sees what the manager writes until then.
+  m.shutdown();
   // Anything beside "config" would mean that a file was made outside the place meant for it.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "config");
+  for (const auto& e : std::filesystem::directory_iterator(m.dir.path())) EXPECT_EQ(e.path().filename(), "config");
 
   // A folder id with "/" and "~" stays one patch key.
   MailServiceRig r;
